The input lock tests leave part of each lock unchecked. While a rubbish piece drops in level 1, only the settings button is tried, so nothing shows that home, sound and restart stay silent. Nor does anything show that the falling piece ignores the finger still on it, or that a second finger cannot take another piece. For the gap before the level-complete routine, the tests should state which buttons are live and that sound can be switched back on. They should also cover the routine starting with the settings column folded. Existing checks must stay.

The drop test checks the lock with the menu items in two ways. It compares the enabled flags of the four items with kAllDisabled, and then it taps one of them, settingsItem, and finds that the toggle count and settingsClosed have not changed. The flags of homeItem, musicItem and restartItem are therefore checked, but the effect of touching those items is not. A menu that ignored the flag for one of these three would still pass.

The level side of that lock has a similar gap. The only touch of the level that the drop test follows is the lift of the first finger, through touchEndLines. A finger that stays down and keeps moving is the more natural case, because the player has just dragged the piece to the bin. If move events still reached the level, the piece could jump back under the finger in mid-fall, and no present check would notice.

A second finger matters for the same reason. The test already uses kSecondFinger to open the column while the first finger holds the piece, so two fingers at once are part of what it covers. It never asks whether that second finger can pick up rubbishPiece[1] while rubbishPiece[0] is dropping. If it could, selectedItem would change and a second drop could begin inside the first.

All of these cases need the same starting point: level entered, piece held, column opened or left folded, piece moved onto binMarker, and cleanedFlags[14] equal to 1. Today that sequence is the opening of the single test body. Copying it into two more tests would leave three versions to keep in step. I move it into SetUp of LockWithMenuItems, with p and l as members, which is the shape LastSpotMopped already has. The ASSERT lines keep their effect there, since a fatal failure in SetUp stops the test body from running.

I could instead append the new touches to the existing test. I prefer not to, because every tap costs frames and the drop is a timed animation whose exact length I do not want the test to depend on. With separate tests, each one starts at the first instant of the lock. The new touches also go in as plain down and up calls with no frame between them, and input is dispatched at once, so they take no animation time at all.

For the items, the new test loops over settingsItem, homeItem, musicItem and restartItem, and presses each with the second finger. While the finger is down, isPressed must be false; after the lift, one frame runs. That frame is needed because a scene replacement takes effect only at the start of the next frame, so a check of inTransition before it would pass even if homeItem had fired. MUSIC is compared with its value before the touches instead of with a literal, so the test says only that the sound switch did nothing.

Take the open column as an example. The present lines tap settingsItem, see the same toggle count and settingsClosed still false, and say nothing about a touch on musicItem. Under the new lines the touch on musicItem must leave MUSIC at 1 if it was 1 before, and the item must not show as pressed. With the column folded the same four touches are made at wherever the items then sit, and settingsClosed must stay true.

For the level, the new test records the position of rubbishPiece[0], moves the first finger to the centre of roomBackground and expects exactly the same position. No frame runs in between, so the falling animation cannot change the value and exact equality is right. Then the second finger goes down on rubbishPiece[1] and moves to binMarker. The expected results are selectedItem still 1, the second piece at its old place and cleanedFlags[15] still 0. The present lines would pass even if that drag had binned the second piece.

One small addition belongs to the existing drop test. After the drop it checks that the enabled flags match the column, all four true when it is open and only the first true when it is folded. It does not check settingsClosed itself at that moment. I add that check, so the restored flags and the state they are meant to follow are pinned together.

The lock without the menu items has its own gap. LastSpotMopped shows that settingsItem and musicItem respond, but it never states the complete set of live items. At the start of the gap the column is folded, so I expect kFoldedColumn; half a second after the settings tap I expect kAllEnabled. These two checks separate this lock from the one during the drop, where the answer is kAllDisabled in both column states.

The sound check there goes one way only: one tap and MUSIC is 0. A handler that always wrote 0 would pass. A second tap that must bring MUSIC back to 1 rules that out. It costs two frames. The gap lasts 1.0 s, or 60 frames, and the test has used about 39 of them once the second tap is done. The later advance of 0.6 s adds 36 frames and still ends after the routine starts.

The routine is now checked only with the column already open. The folded case deserves its own test, because there a live settingsItem would open the column over the level-complete panel. The new test advances 1.2 s, which leaves a margin beyond the 1.0 s delay, expects kAllDisabled, taps settingsItem, and requires the same toggle count and settingsClosed still true. It does not count touch ends, because after the routine a touch that no item takes does reach the layer.

Two things I leave out on purpose. I do not assert that restartItem works during the gap, because what a restart leaves behind belongs to the frame and probably has to be checked separately. I also use only the first piece for the drop, since the lock is probably the same for the others. The opening comment gets a few more words, so that it says what each of the two locks blocks and what it lets through.

@@ -1,5 +1,6 @@
-// The input lock: with the menu items (level 1's rubbish drop) and without them (between the
-// last target and the level-complete routine).
+// The input lock: with the menu items (level 1's rubbish drop), where neither an item nor a
+// piece answers a finger, and without them (between the last target and the level-complete
+// routine), where the level is locked but the menu still works.
 #include <gtest/gtest.h>
 
 #include "engine/menu/Menu.h"
@@ -21,25 +22,32 @@
 
 constexpr int kSecondFinger = 1;
 
-class LockWithMenuItems : public testing::TestWithParam<bool> {};
+// From a fresh level to the moment the first piece starts to drop, with the settings column
+// open (true) or folded (false). The first finger is still down on the bin marker.
+class LockWithMenuItems : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        l = p.enterAndStart();
+        ASSERT_NE(l, nullptr);
+        p.down(l->rubbishPiece[0]->position());
+        if (GetParam()) {
+            // A second finger opens the column while the first holds the piece.
+            const Vec2 settings = p.itemPoint(l->settingsItem);
+            p.down(settings, kSecondFinger);
+            p.h.frames(1);
+            p.up(settings, kSecondFinger);
+            p.h.advance(0.5f);
+            ASSERT_FALSE(l->settingsClosed);
+        }
+        p.move(l->binMarker->position());
+        ASSERT_EQ(l->cleanedFlags[14], 1);
+    }
+    Level1Player p;
+    Level_Screen_1* l = nullptr;
+};
 
 TEST_P(LockWithMenuItems, TheDropDisablesTheWholeMenuAndTheLiftRestoresWhatTheColumnAllows) {
     const bool columnOpen = GetParam();
-    Level1Player p;
-    Level_Screen_1* l = p.enterAndStart();
-    ASSERT_NE(l, nullptr);
-    p.down(l->rubbishPiece[0]->position());
-    if (columnOpen) {
-        // A second finger opens the column while the first holds the piece.
-        const Vec2 settings = p.itemPoint(l->settingsItem);
-        p.down(settings, kSecondFinger);
-        p.h.frames(1);
-        p.up(settings, kSecondFinger);
-        p.h.advance(0.5f);
-        ASSERT_FALSE(l->settingsClosed);
-    }
-    p.move(l->binMarker->position());
-    ASSERT_EQ(l->cleanedFlags[14], 1);
     EXPECT_EQ(enabledItems(l), kAllDisabled);
 
     // While the piece drops: no menu item, no back key, no touch of the level.
@@ -59,12 +67,43 @@
 
     p.h.advance(1.0f);
     EXPECT_EQ(enabledItems(l), columnOpen ? kAllEnabled : kFoldedColumn);
+    EXPECT_EQ(l->settingsClosed, !columnOpen) << "the drop leaves the column as it was";
     EXPECT_EQ(l->selectedItem, 0);
     EXPECT_TRUE(l->binTop->isVisible());
     EXPECT_EQ(l->binFront->z(), 4);
     p.h.backKey();
     p.h.settle();
     EXPECT_NE(p.h.screen<Level_Screen>(), nullptr) << "the back key works again after the drop";
+}
+
+TEST_P(LockWithMenuItems, NoItemAnswersASecondFingerDuringTheDrop) {
+    const int music = MUSIC;
+    const int toggles = p.settingsToggleLines();
+    for (const PictureItem* item : {l->settingsItem, l->homeItem, l->musicItem, l->restartItem}) {
+        p.down(p.itemPoint(item), kSecondFinger);
+        EXPECT_FALSE(item->isPressed());
+        p.up(p.itemPoint(item), kSecondFinger);
+    }
+    p.h.frames(1);   // a scene replacement would start here
+    EXPECT_FALSE(p.h.inTransition());
+    EXPECT_EQ(MUSIC, music);
+    EXPECT_EQ(p.settingsToggleLines(), toggles);
+    EXPECT_EQ(l->settingsClosed, !GetParam());
+}
+
+TEST_P(LockWithMenuItems, NoFingerMovesThePieceOrTakesAnotherDuringTheDrop) {
+    // No frame runs here, so only a touch could move a piece.
+    const Vec2 dropping = l->rubbishPiece[0]->position();
+    p.move(l->roomBackground->position());
+    EXPECT_EQ(l->rubbishPiece[0]->position(), dropping);
+
+    const Vec2 next = l->rubbishPiece[1]->position();
+    p.down(next, kSecondFinger);
+    p.move(l->binMarker->position(), kSecondFinger);
+    EXPECT_EQ(l->selectedItem, 1);
+    EXPECT_EQ(l->rubbishPiece[1]->position(), next);
+    EXPECT_EQ(l->cleanedFlags[15], 0);
+    p.up(l->binMarker->position(), kSecondFinger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Column, LockWithMenuItems, testing::Values(false, true),
@@ -85,6 +124,7 @@
 };
 
 TEST_F(LastSpotMopped, TheLevelIsLockedButTheMenuWorksUntilTheRoutine) {
+    EXPECT_EQ(enabledItems(l), kFoldedColumn);
     const int ends = p.touchEndLines();
     p.tap(l->roomBackground->position());
     EXPECT_EQ(p.touchEndLines(), ends);
@@ -95,8 +135,11 @@
     p.tapItem(l->settingsItem);
     p.h.advance(0.5f);
     EXPECT_FALSE(l->settingsClosed);
+    EXPECT_EQ(enabledItems(l), kAllEnabled);
     p.tapItem(l->musicItem);
     EXPECT_EQ(MUSIC, 0) << "the sound switch works during a lock without the menu items";
+    p.tapItem(l->musicItem);
+    EXPECT_EQ(MUSIC, 1) << "and switches the sound back on";
 
     // The routine, 1.0 s after the last spot: the menu is off for good, the open column stays
     // open until a touch reaches the layer.
@@ -106,6 +149,15 @@
     p.tap(l->roomBackground->position());
     EXPECT_TRUE(l->settingsClosed);
     EXPECT_EQ(p.touchEndLines(), ends + 1);
+}
+
+TEST_F(LastSpotMopped, AFoldedColumnCannotBeOpenedAfterTheRoutine) {
+    p.h.advance(1.2f);
+    EXPECT_EQ(enabledItems(l), kAllDisabled);
+    const int toggles = p.settingsToggleLines();
+    p.tapItem(l->settingsItem);
+    EXPECT_EQ(p.settingsToggleLines(), toggles);
+    EXPECT_TRUE(l->settingsClosed);
 }
 
 TEST_F(LastSpotMopped, HomeWorksDuringTheGap) {
